The start-up window always keeps the user waiting for its full 1800 ms delay. The 800 ms animation runs, the title then stands for about a second, and only after that does the start-up procedure begin. A click on the window does nothing. Someone who opens the program many times a day should be able to cut this short: a left click during the delay should bring the window straight to its finished look, title included, and begin the start-up procedure at once. Without a click, the timing should stay as it is today.

The start-up window runs two things side by side. Timer_Timer starts the SSTran animation and, together with it, TimerProceso, whose interval is 1800 ms. The animation takes 800 ms, so the title stands for about one second before TimerProceso_Timer leads to the start-up procedure. That procedure is the real work, and the time before it is purely for show. Nothing in the way the window is wired reacts to the mouse, so the user pays the whole delay at every start.

The natural signal for skipping is a left click on the window. I leave the keyboard out of it: installHelpKey makes F1 open the help in every window, and a start-up window does not reliably have the keyboard focus. A click is unambiguous, because the user has to aim at the window.

The usual way to catch a click is to override mousePressEvent, but that has to be declared in the class, and I want to keep the change out of the header. An event filter does the same job from this file alone. SkipOnClick is a small QObject in an unnamed namespace. It is a child of the window, so the window owns it, and it needs no signals and therefore no Q_OBJECT. It reaches SSTran and TimerProceso through the window's public members. The title label lies over much of the window, but a plain QLabel ignores mouse presses, so Qt passes them on to the parent, where the filter sees them.

On a click the filter must not call ps_IniciaProceso directly. The procedure can show a message box, and it would then run from inside the delivery of a mouse event to the very window that is being closed. Restarting TimerProceso with a timeout of 0 keeps the single existing path: the timer fires from the event loop, and TimerProceso_Timer does what it always does. The timer is single shot and start(0) replaces the pending timeout, so the procedure still runs once.

The look of the window needs care as well. If the click comes while the animation is running, simply shortening the delay would leave the band half open and the title missing while the procedure works. So the filter first moves the animation to its end with setCurrentTime(duration()). Qt then delivers the last value and emits finished, which is the signal that shows the title. I follow this with repaint() instead of relying on a scheduled update, because the procedure probably blocks the event loop while it opens the database.

Take a click 300 ms after both were started. Today it has no effect: the title appears at 800 ms and the procedure begins at 1800 ms. With the filter, the animation jumps from 300 to 800, the title shows at once, and the procedure begins as soon as the event loop runs again, about 1500 ms earlier. For a click at 1000 ms the animation is no longer running, so only the remaining 800 ms of the delay are dropped.

TimerProceso->isActive() marks the period in which a click means anything. Before Timer_Timer has run, the delay has not started and a click is passed on untouched. The same is true once the timer has fired, so a late click cannot begin the procedure a second time. A second click before the zero timeout fires merely restarts it. The filter looks at the event type and the button before it touches the timer, so a right click and all other events go through as before, including those sent while the window is being destroyed and its timers may already be gone.

A test should send a left click while TimerProceso is active and the animation is running, then check that SSPanel is no longer hidden, that SSTran has stopped and that the procedure runs well before 1800 ms. It should also check that a right click leaves the timer's interval at 1800. ProgramTest calls ps_IniciaProceso directly, and that call does not pass through the filter. The comment in Timer_Timer about the title standing for one second holds only without a click, so it has to say so, and the description at the top of the file should mention the click too.

@@ -3,12 +3,14 @@
  * timer, whose timeout starts an 800 ms animation and an 1800 ms delay side by side. The animation
  * feeds the fraction that paintEvent draws and shows the title when it ends. The delay leads to
  * the start-up procedure, which goes on only with the instance lock, then opens the next window or
- * ends the program.
+ * ends the program. A left click on the window during the delay finishes the animation and starts
+ * the procedure at once.
  */
 #include "shell/wSplash.h"
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "session/Generales.h"
@@ -33,6 +35,48 @@
   }
   return *guard;
 }
+
+namespace {
+
+// Ends the wait of the start-up window at a left click on it. Owned by the window it watches.
+class SkipOnClick : public QObject {
+ public:
+  explicit SkipOnClick(wSplash* splash) : QObject(splash), splash_(splash) {
+    splash->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event is looked at first: others also come while the window and its timers go away.
+    if (isLeftPress(event) && splash_->TimerProceso->isActive()) {
+      skip();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeftPress(QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  void skip() {
+    QVariantAnimation* transition = splash_->SSTran;
+    if (transition->state() == QAbstractAnimation::Running) {
+      // Reaching the end emits finished(), which shows the title; painted now, since the
+      // procedure may keep the event loop waiting.
+      transition->setCurrentTime(transition->duration());
+      splash_->repaint();
+    }
+    // Through the timer, so that the procedure does not run inside the mouse event.
+    splash_->TimerProceso->start(0);
+  }
+
+  wSplash* splash_;
+};
+
+}  // namespace
 
 wSplash::wSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("wSplash"));
@@ -73,6 +117,7 @@
   TimerProceso->setInterval(1800);
   connect(Timer, &QTimer::timeout, this, &wSplash::Timer_Timer);
   connect(TimerProceso, &QTimer::timeout, this, &wSplash::TimerProceso_Timer);
+  new SkipOnClick(this);
 
   installHelpKey();
   sg_CentrarForma(this);
@@ -86,7 +131,7 @@
   Timer->stop();
   SSTran->start();
   // Started together with the animation, so the title stands for about one second (1800 - 800 ms)
-  // before the procedure runs.
+  // before the procedure runs, unless a click ends the wait sooner (SkipOnClick).
   TimerProceso->start();
 }
 
